The tests for concentrated forces near a support check the clear distance l1 only as the smaller of the two sides, so a mix-up between the side towards the beam's start and the side towards its end passes there. The contact length is also untested with a force, or a support deformation, standing directly on the bearing. Please cover l1 on each side for the existing load positions. Please also cover effective contact length, k_c,90 and utilisation under both codes for a force and for a support deformation on the bearing. Production code stays as it is.

The concentrated-force test places one load at several positions near support B and compares Support_Clear_Distance with a hand value each time. That function returns a single number, the nearer of the two sides. The contact length needs more than that, because each side's extension is limited by half of the clear distance on that same side. The header declares Support_Clear_Distances for this, with index 0 towards the beam's start and index 1 towards its end, so I want the test to check that pair as well.

The load at x = 3.95 shows the gap. It stands 950 mm from the axis of B, and half the 120 mm contact length leaves 890 mm clear. The present assertion sees 890 whether the force is attributed to the start side or to the end side. The correct pair is 2880 and 890, since the neighbouring contact area towards the start is 3000 − 120 = 2880 mm away. With the new expectation a swapped pair of 890 and 2880 fails, although its minimum is still 890.

The same four load states give me all the values I need. At 3.0 − 0.939 the pair is 879 and 2880, the mirror case of the first. At 3.02 the force lies on the contact area, and the header says such a force counts on both sides with 0, so the pair is 0 and 0. Once the load becomes a support deformation it is no contact area, and both sides return to 2880. A small lambda, expect_sides, holds the two comparisons, and the existing assertions stay next to it because they check the combined value that the k_c,90 rule uses.

The second gap is in the contact length. The table already has a row with its load 20 mm clear of the bearing, which gives an extension of 10 mm on that side. A force on the bearing itself is the limiting case: l1 is 0 on both sides, so both extensions are 0 and the limit is HalfDistance. I give this row a 0.25 m overhang, which leaves 200 mm of timber beyond the edge. With a flush end the timber would also be 0, and the tie would be reported as Timber, which would hide the limit I want to see.

A support deformation at the same place has to behave differently, but Point_Load in the ContactLength fixture takes only a position and sets a value of 5.0. I let it take an optional category that defaults to 0, a force, and store it shifted by 8 bits, just as the concentrated-force test already does with POINT_SUPPORT_DEFORMATION. Calls that pass only a position still place a force. Building the load by hand in the new test would also work, but it would repeat the whole chain of action, load case and picture for the sake of one field.

The new test then compares the two categories 20 mm from the axis of A under both codes. For the force, l_ef is the bare 100 mm and k_c,90 falls to 1.0, because l1 = 0 is below 2h = 800 mm. The utilisation is 64700 / (140 × 100) = 4.621 N/mm² over 1.731 N/mm², or 2.670. For the deformation, both 30 mm extensions apply, so l_ef is 160 mm, k_c,90 is 1.75 and the utilisation is 0.954.

These two results lie on opposite sides of 1, so treating a deformation as a force, or overlooking a force on the bearing, would change the verdict and not just a printed length. I also check the reason in the support's record, ShortDistance against Increased, so that a factor of 1.0 reached for another reason does not pass.

Each pass of the loop starts with a fresh load model, because otherwise the force from one pass would still be in place when the deformation is checked. Span makes a new result buffer each time, so no governing utilisation should carry over from one code to the other. The strength is 2.5 N/mm² for both codes here, which keeps one hand value per category. All expectations follow from the documented rule, so nothing outside the tests has to change.

@@ -483,21 +483,32 @@
     Append_Lf(action.get(), std::move(load_case));
     Append_Einw(Einw_Action_List().get(), std::move(action));
     load->value_1 = 20.0;
+    // l1 towards the beam's start and towards its end; the neighbouring
+    // supports' contact areas are 3000 − 120 = 2880 mm away on either side.
+    const auto expect_sides = [](double to_start, double to_end) {
+        const std::array<double, 2> l1 = Support_Clear_Distances(Bar_At_Index(1), 120);
+        EXPECT_NEAR(l1[0], to_start, 1e-9);
+        EXPECT_NEAR(l1[1], to_end, 1e-9);
+    };
     // 2h = 880 mm: a force at 3.0 + 0.95 m is 950 − 60 = 890 mm away: 1.75.
     load->x = 3.95;
     EXPECT_NEAR(Support_Clear_Distance(Bar_At_Index(1), 120), 890.0, 1e-9);
+    expect_sides(2880, 890);
     EXPECT_EQ(Check(true, 1).first, 1.75);
     // At 3.0 − 0.939 m: 879 mm: 1.0 under both codes.
     load->x = 3.0 - 0.939;
     EXPECT_NEAR(Support_Clear_Distance(Bar_At_Index(1), 120), 879.0, 1e-9);
+    expect_sides(879, 2880);
     EXPECT_EQ(Check(true, 1).first, 1.0);
     EXPECT_EQ(Check(false, 1).first, 1.0);
-    // Over the support's contact area: l1 = 0.
+    // Over the support's contact area: l1 = 0, on both sides.
     load->x = 3.02;
     EXPECT_EQ(Support_Clear_Distance(Bar_At_Index(1), 120), 0.0);
+    expect_sides(0, 0);
     // A support deformation is no force.
     load->kind = POINT_SUPPORT_DEFORMATION << 8;
     EXPECT_EQ(Support_Clear_Distance(Bar_At_Index(1), 120), 3000.0 - 120);
+    expect_sides(2880, 2880);
     EXPECT_EQ(Check(true, 1).first, 1.75);
 }
 
@@ -589,7 +600,8 @@
         for (std::size_t i = 0; i < xs.size(); ++i) Block()[SUP_V_MAIN][i] = -64.7;
         return before > 0 ? 1 : 0;
     }
-    void Point_Load(double x) {
+    // A point load at x (m) of the given category (0: a force).
+    void Point_Load(double x, int category = 0) {
         auto action = Create_Einw(0, 0, 0, 1, 1, "g", 0, nullptr);
         auto load_case = Create_Lf(1, 1, 1, "g", 0, nullptr, action.get(), nullptr);
         auto picture = Create_Lastbild(POINT_LOAD_TYPE_ID, nullptr, load_case.get());
@@ -597,6 +609,7 @@
         auto data = std::make_unique<PointLoadData>();
         data->load.x = x;
         data->load.value_1 = 5.0;
+        data->load.kind = category << 8;
         picture->data = std::move(data);
         Append_Lastbild(load_case.get(), std::move(picture));
         Append_Lf(action.get(), std::move(load_case));
@@ -628,6 +641,8 @@
         {"load 20 mm clear on the overhang", 0.25, -0.07, 100, 10, 30, L::HalfDistance, L::Extension},
         // A 20 mm bearing: each side at most l = 20 mm.
         {"20 mm bearing", 0.25, 0, 20, 20, 20, L::Length, L::Length},
+        // A load on the bearing itself: l1 = 0 on both sides.
+        {"load on the bearing", 0.25, 0.02, 100, 0, 0, L::HalfDistance, L::HalfDistance},
     };
     for (const Row& r : rows) {
         for (const bool ec5 : {true, false}) {
@@ -664,6 +679,36 @@
             EXPECT_NEAR(U(A), u, 1e-12);
             // The end as drawn before: 30 mm on both sides gave 0.954 / 0.883.
             EXPECT_NEAR(u * 130 / 160, ec5 ? 0.954 : 0.883, 5e-4);
+        }
+    }
+}
+
+// A force on the bearing leaves no clear distance: l_ef = l = 100 mm,
+// k_c,90 = 1.0 (l1 = 0 < 2h = 800 mm), u = 64700 / (140 x 100) / 1.731 =
+// 2.670. A support deformation there is no force: l_ef = 160 mm, k_c,90 =
+// 1.75, u = 0.954.
+TEST_F(ContactLength, ForceAndSupportDeformationOnTheBearing) {
+    struct Row {
+        int category;
+        double lef, kc90;
+        Kc90Reason reason;
+        double u;
+    };
+    const Row rows[] = {
+        {0, 100, 1.0, Kc90Reason::ShortDistance, 2.670},
+        {POINT_SUPPORT_DEFORMATION, 160, 1.75, Kc90Reason::Increased, 0.954},
+    };
+    for (const Row& r : rows) {
+        for (const bool ec5 : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "category " << r.category << (ec5 ? " EN" : " DIN 1052"));
+            Einw_Action_List() = Create_LoadModel();
+            const int A = Span(0.25, 0.25);
+            Point_Load(Bar_At_Index(A)->start_x + 0.02, r.category);
+            ASSERT_EQ(Run(ec5, A), 1);
+            EXPECT_NEAR(Value(SR_CONTACT, A), r.lef, 1e-9);
+            EXPECT_EQ(Value(SR_KC90_1, A), r.kc90);
+            EXPECT_EQ(Record(A).rule.reason, r.reason);
+            EXPECT_NEAR(U(A), r.u, 5e-4);
         }
     }
 }
